The keyboard control tests leave much of the promised behaviour unchecked. The movement table never tries Up, S, Left or D alone. The button bound to RightTrigger has no click handler, so no test notices whether a trigger key presses it, and LeftTrigger is not bound at all. Menus, where the movement keys highlight a button and Return taps it, are not exercised. Please cover these cases, so that a broken key, trigger or menu tap fails a test. The joystick and button fixtures are also written out repeatedly; describe each kind once. Keep the existing checks.

The fixture puts three controls on canvas C: a working button Kick on key 1, a locked button Slam on key 2, and the joystick Stick, which takes the movement keys. Because Stick is always spawned and shown, a test that uses the fixture as it stands starts on a screen of play. KeyboardControls has a second mode that its header describes at length: with no joystick and no held button on screen, the same movement keys move a highlight among the buttons, and Return taps the highlighted one. A fixture with a permanent joystick does not lead anyone to that mode.

The movement table has a narrower gap. It tries W, Down, a and Right alone, then W with D and W with S. That is one key per direction, so the other name for each direction is never tried alone: Up, S, Left and D. If the code stopped recognising Left, all six rows would still pass, since the left direction is only reached through the lower case a.

The triggers have a gap of a different kind. Pedal is bound to RightTrigger, but its Button component has no fields and therefore no onClick. A test can ask triggerKey which name it returns, but if that name then pressed nothing, Pedal would have no way to show it. The left side is weaker still, because no control is bound to LeftTrigger.

I want to close these gaps in one go, because they all concern the same question: which on-screen control does a key end up working? The new cases need more buttons with handlers and more bindings, and the present style makes that expensive. The joystick description, with its place, its size, a movementRange of 60 and its joystick binding, is spelled out three times, as Stick and twice as Over. The two Over widgets only cover Stick because their anchoredPosition and sizeDelta happen to be typed identically.

So I start with small builders in the fixture. joystickWidget takes only a name, which makes the shared place a rule instead of a coincidence. buttonWidget takes a name, a position, a key and the Button's fields. clickCalls builds the onClick entry for a target and a method. Slam's fields come from clickCalls with interactable set to false afterwards, so a press that got past the lock would still record Stop. Pedal gets an empty fields object, which should load the same as no fields; the canvas helper in WidgetTest already passes an empty object as its default.

I also add a tap helper that presses a key, runs a frame, releases it and runs another frame. Putting both events in one frame would be shorter, but a control clicks on the release, and a frame in between is the plain sequence that a player produces. It also means that the new tests do not depend on how a press and a release within one frame are handled, which is a separate question.

For movement I extend the table and leave the loop as it is. Take the row for Left: today nothing holds that key alone, so no expectation about it exists. With the new row the loop holds Left, runs a frame and expects horizontal near -1 and vertical near 0, both within 0.02. It then releases the key and expects the joystick to be let go. Down with Left expects -0.7071 on both axes, which checks the cut to length 1 in the opposite quadrant from W with D. Left with Right expects 0 and 0, so cancelling is tested on the horizontal axis as well as the vertical one.

For the triggers I prefer a separate test to giving Pedal a handler. Pedal's test is about which joystick is on top and about the fallback to Space, and its assertions rest on the left trigger having no control. Adding a brake there would change what triggerKey(false) returns in that test. In the new test a canvas called Car holds Gas on RightTrigger and Brake on LeftTrigger.

The handlers in that test need a receiver. The Probe object comes from an earlier spawn, and whether a target name resolves across two spawns is something I would have to check. I avoid the question by spawning a second WidgetProbe, called Pedals, in the same array as Car, which mirrors how the fixture spawns Probe together with C.

The example then runs as follows. triggerKey(true) gives RightTrigger and triggerKey(false) gives LeftTrigger. Tapping those two keys leaves Pedals with the calls Ping and Stop, in that order. Comparing the whole vector checks that each key reached its own pedal, that each clicked once and that the order is right. After Brake is hidden, triggerKey(false) falls back to Space, while triggerKey(true) still returns RightTrigger, so the two sides are shown to be decided independently.

For menus I hide Stick instead of building another scene. What remains is one tappable button and one locked button, which is the smallest useful menu. The first half of the test stays in play: Right is tapped with the joystick shown, playControlsOnScreen() is true and highlighted() is nullptr. Once Stick is hidden, playControlsOnScreen() is false and highlighted() is still nullptr, because the header says that a screen has no highlight until the keys have moved it there.

The next Right puts the highlight on Kick, the first button in the scene. The probe must still be empty at that point, since moving is not tapping. Return then yields exactly one Ping. Showing Stick again must clear the highlight, because that is play once more. I keep the Stick pointer from before it is hidden, so the test does not depend on whether a look-up by path finds inactive objects.

Return before any move deserves its own test, because it is a separate promise: it taps the first button although nothing is highlighted. After that I hide Kick, so that the locked Slam is the only button left, and tap Return again. The calls must still be the single Ping; a Stop would mean that the menu path gets past the lock. I assert on the calls and not on the highlight there, as the calls are what a player would notice.

I leave two things alone on purpose. What padKey returns depends on the program's table of gamepad keys, and replacing that table from a test would change static state that later tests may read. The position of the highlight after a second move with a single candidate is not spelled out either, so I do not pin it down. The expectations I do add rest on the header's description or on results that the existing checks already establish, such as Space being the key of a trigger without its own control.

@@ -10,7 +10,8 @@
 namespace {
 // Spawns a canvas with a working button on key 1, a locked one on key 2 and a joystick for the
 // movement keys. Tests give key names to keys, run a frame, then look at the calls the probe
-// recorded or at the joystick's axes.
+// recorded, at the joystick's axes or at the highlighted button. Hiding the joystick leaves only
+// buttons on screen, which makes the canvas a menu.
 class KeyboardControlsTest : public testing_support::WidgetTest {
 protected:
     void SetUp() override {
@@ -19,28 +20,46 @@
         // keys member. Without the reset, a key pressed in one test could show the key names from
         // the start in the next.
         KeyboardControls::resetForTests();
-        json ping = {{"onClick", {{{"target", "Probe"}, {"method", "Ping"}}}}};
         // Its click would call Stop, so a press that got past the lock would show up as a second
         // entry in the probe's calls.
-        json locked = {{"interactable", false}, {"onClick", {{{"target", "Probe"}, {"method", "Stop"}}}}};
+        json locked = clickCalls("Probe", "Stop");
+        locked["interactable"] = false;
         spawn(json::array({
             {{"name", "Probe"}, {"components", {{{"type", "WidgetProbe"}}}}},
             canvas("C", json::array({
-                widget("Kick", {{"anchoredPosition", {300, -200}}, {"sizeDelta", {80, 80}}},
-                       {{{"type", "Image"}}, {{"type", "Button"}, {"fields", ping}},
-                        {{"type", "KeyBinding"}, {"fields", {{"key", "1"}}}}}),
-                widget("Slam", {{"anchoredPosition", {400, -200}}, {"sizeDelta", {80, 80}}},
-                       {{{"type", "Image"}}, {{"type", "Button"}, {"fields", locked}},
-                        {{"type", "KeyBinding"}, {"fields", {{"key", "2"}}}}}),
-                widget("Stick", {{"anchoredPosition", {-400, -200}}, {"sizeDelta", {200, 200}}},
-                       {{{"type", "Image"}}, {{"type", "Joystick"}, {"fields", {{"movementRange", 60}}}},
-                        {{"type", "KeyBinding"}, {"fields", {{"joystick", true}}}}}),
+                buttonWidget("Kick", 300, -200, "1", clickCalls("Probe", "Ping")),
+                buttonWidget("Slam", 400, -200, "2", locked),
+                joystickWidget("Stick"),
             })),
         }));
     }
     // Looks the joystick up by its path on each call, so it works only while Stick is a child of
     // C.
     Joystick* stick() { return eng().find("C/Stick")->getComponent<Joystick>(); }
+    // A joystick for the movement keys. Every one has the same place and size, so one that is
+    // spawned later covers those before it.
+    static json joystickWidget(const std::string& name) {
+        return widget(name, {{"anchoredPosition", {-400, -200}}, {"sizeDelta", {200, 200}}},
+                      {{{"type", "Image"}}, {{"type", "Joystick"}, {"fields", {{"movementRange", 60}}}},
+                       {{"type", "KeyBinding"}, {"fields", {{"joystick", true}}}}});
+    }
+    // A button of 80 by 80 units bound to `key`; `fields` are those of its Button component.
+    static json buttonWidget(const std::string& name, int x, int y, const std::string& key, const json& fields) {
+        return widget(name, {{"anchoredPosition", {x, y}}, {"sizeDelta", {80, 80}}},
+                      {{{"type", "Image"}}, {{"type", "Button"}, {"fields", fields}},
+                       {{"type", "KeyBinding"}, {"fields", {{"key", key}}}}});
+    }
+    // Button fields whose click calls `method` on the object named `target`.
+    static json clickCalls(const std::string& target, const std::string& method) {
+        return {{"onClick", {{{"target", target}, {"method", method}}}}};
+    }
+    // Presses and releases a key, with a frame after each.
+    void tap(const std::string& key) {
+        keys.keyDown(key);
+        frames(1);
+        keys.keyUp(key);
+        frames(1);
+    }
     KeyboardControls keys;
 };
 }  // namespace
@@ -76,7 +95,10 @@
     // The lower case "a" shows that letter case does not matter, and W with S shows that opposite
     // keys cancel out.
     const Case cases[] = {
-        {{"W"}, 0, 1}, {{"Down"}, 0, -1}, {{"a"}, -1, 0}, {{"Right"}, 1, 0}, {{"W", "D"}, d, d}, {{"W", "S"}, 0, 0},
+        {{"W"}, 0, 1}, {{"Up"}, 0, 1}, {{"S"}, 0, -1}, {{"Down"}, 0, -1},
+        {{"a"}, -1, 0}, {{"Left"}, -1, 0}, {{"D"}, 1, 0}, {{"Right"}, 1, 0},
+        {{"W", "D"}, d, d}, {{"Down", "Left"}, -d, -d},
+        {{"W", "S"}, 0, 0}, {{"Left", "Right"}, 0, 0},
     };
     for (const Case& c : cases) {
         for (auto& k : c.held) keys.keyDown(k);
@@ -125,12 +147,8 @@
     // A second joystick laid over the first (later in the hierarchy: drawn on
     // top, hit first) is the one the keys move while it is shown.
     spawn(json::array({canvas("D", json::array({
-        widget("Over", {{"anchoredPosition", {-400, -200}}, {"sizeDelta", {200, 200}}},
-               {{{"type", "Image"}}, {{"type", "Joystick"}, {"fields", {{"movementRange", 60}}}},
-                {{"type", "KeyBinding"}, {"fields", {{"joystick", true}}}}}),
-        widget("Pedal", {{"anchoredPosition", {500, -200}}, {"sizeDelta", {80, 80}}},
-               {{{"type", "Image"}}, {{"type", "Button"}},
-                {{"type", "KeyBinding"}, {"fields", {{"key", "RightTrigger"}}}}}),
+        joystickWidget("Over"),
+        buttonWidget("Pedal", 500, -200, "RightTrigger", json::object()),
     }))}));
     Joystick* over = eng().find("D/Over")->getComponent<Joystick>();
     keys.keyDown("D");
@@ -153,11 +171,7 @@
 }
 
 TEST_F(KeyboardControlsTest, MovementKeysFollowAJoystickMovedOnTopOfAnother) {
-    spawn(json::array({canvas("D", json::array({
-        widget("Over", {{"anchoredPosition", {-400, -200}}, {"sizeDelta", {200, 200}}},
-               {{{"type", "Image"}}, {{"type", "Joystick"}, {"fields", {{"movementRange", 60}}}},
-                {{"type", "KeyBinding"}, {"fields", {{"joystick", true}}}}}),
-    }))}));
+    spawn(json::array({canvas("D", json::array({joystickWidget("Over")}))}));
     Joystick* over = eng().find("D/Over")->getComponent<Joystick>();
     // Fetched before the move: afterwards the joystick sits under D and the path C/Stick no longer
     // leads to it.
@@ -177,3 +191,60 @@
     EXPECT_EQ(over->horizontal(), 0);
     keys.keyUp("D");
 }
+
+TEST_F(KeyboardControlsTest, EachTriggerClicksThePedalBoundToIt) {
+    // The pedals report to a probe of their own, spawned together with them.
+    spawn(json::array({
+        {{"name", "Pedals"}, {"components", {{{"type", "WidgetProbe"}}}}},
+        canvas("Car", json::array({
+            buttonWidget("Gas", 500, -200, "RightTrigger", clickCalls("Pedals", "Ping")),
+            buttonWidget("Brake", 500, -80, "LeftTrigger", clickCalls("Pedals", "Stop")),
+        })),
+    }));
+    auto* pedals = eng().find("Pedals")->getComponent<testing_support::WidgetProbe>();
+    EXPECT_EQ(KeyboardControls::triggerKey(true), "RightTrigger");
+    EXPECT_EQ(KeyboardControls::triggerKey(false), "LeftTrigger");
+    tap(KeyboardControls::triggerKey(true));
+    tap(KeyboardControls::triggerKey(false));
+    EXPECT_EQ(pedals->calls, (std::vector<std::string>{"Ping", "Stop"}));
+    // Each side is decided by its own control: without the brake only the left trigger falls back.
+    eng().find("Car/Brake")->setActive(false);
+    frames(1);
+    EXPECT_EQ(KeyboardControls::triggerKey(true), "RightTrigger");
+    EXPECT_EQ(KeyboardControls::triggerKey(false), "Space");
+}
+
+TEST_F(KeyboardControlsTest, InAMenuMovementKeysHighlightAButtonAndReturnTapsIt) {
+    // Kept from before it is hidden, to show it again at the end.
+    GameObject* joystick = eng().find("C/Stick");
+    // With the joystick on screen the keys belong to play and highlight nothing.
+    tap("Right");
+    EXPECT_TRUE(KeyboardControls::playControlsOnScreen());
+    EXPECT_EQ(KeyboardControls::highlighted(), nullptr);
+    joystick->setActive(false);
+    frames(1);
+    EXPECT_FALSE(KeyboardControls::playControlsOnScreen());
+    EXPECT_EQ(KeyboardControls::highlighted(), nullptr);  // not moved on this screen yet
+    tap("Right");
+    EXPECT_EQ(KeyboardControls::highlighted(), eng().find("C/Kick"));
+    EXPECT_TRUE(probe()->calls.empty());  // moving the highlight taps nothing
+    tap("Return");
+    EXPECT_EQ(probe()->calls, std::vector<std::string>{"Ping"});
+    // Back in play the highlight is gone.
+    joystick->setActive(true);
+    frames(1);
+    EXPECT_TRUE(KeyboardControls::playControlsOnScreen());
+    EXPECT_EQ(KeyboardControls::highlighted(), nullptr);
+}
+
+TEST_F(KeyboardControlsTest, ReturnBeforeAnyMoveTapsTheFirstButtonButNotALockedOne) {
+    eng().find("C/Stick")->setActive(false);
+    frames(1);
+    tap("Return");
+    EXPECT_EQ(probe()->calls, std::vector<std::string>{"Ping"});
+    // Only the locked Slam is left; a tap on it would add a Stop.
+    eng().find("C/Kick")->setActive(false);
+    frames(1);
+    tap("Return");
+    EXPECT_EQ(probe()->calls, std::vector<std::string>{"Ping"});
+}
